The online-time test compares the event's session only with what the proxy itself returns, so a wrong session text would still pass. Check the documented form, device id and period start in seconds with six decimals, and that separate periods give different sessions.

The online-time test has one check on the session: `q[2]["session"]` must equal `proxy.session()`. Both sides probably come from the same function, so the check shows that the event carries the proxy's session but says nothing about the text itself. The header documents that text as the device id, an underscore and `initTime` in seconds with six decimals, and this check would not notice a departure from that form.

Suppose `session()` wrote the start in milliseconds, or returned the bare device id. The event and the direct call would then agree on the wrong text, and the present comparison would pass. With `initTime` set to 1500000000250, the new test expects the device id followed by `_1500000000.250000`, so both faults would fail. A second start of 1500000001000 must give `_1500000001.000000`, which pins the six decimals for a whole second too.

I use fixed start times rather than `nowMilliseconds()`, because the expected text can then be written out literally instead of being computed with the same formula that is under test. Both starts, divided by 1000, are exactly representable in a double, so rounding does not blur the comparison. The device id differs per installation, so it comes from `getUdid()`. The fixed start lies years in the past, which makes the reported online time very large. That does no harm, because this test reads only the session from the event.

The new test also asks for the session twice without moving the start, and then sends the proxy to the background to check that the queued event holds the literal text already verified. In the existing online-time test, the two periods start 600 and 60 seconds back, so their events must carry different sessions. I add that comparison there because both events are already in `q`. The existing equality check stays, since it still ties the last event to the current period.

@@ -115,8 +115,27 @@
   EXPECT_EQ(q[1]["_ac_type"], "2") << "back in the foreground: an active-user event";
   EXPECT_NEAR(std::stod(q[2]["cum_time"].get<std::string>()), 60, 5);
   EXPECT_EQ(q[2]["session"], proxy.session());
+  // The first period started 600 seconds back and the second 60, so they are two sessions.
+  EXPECT_NE(q[0]["session"], q[2]["session"]);
   // Two and not three: the call with the future start did not get as far as this log line.
   EXPECT_EQ(log.Count("dc104 begin..."), 2);
+}
+
+TEST_F(Proxy, TheSessionNamesTheDeviceAndTheStartOfThePeriod) {
+  KeyOnly();
+  auto& proxy = JXKuvKitProxy::sharedManager();
+  // The start is kept in milliseconds and written in seconds. Both starts below are exact in a
+  // double as seconds too, so the whole text can be compared.
+  proxy.initTime = 1500000000250.0;
+  const std::string first = proxy.session();
+  EXPECT_EQ(first, proxy.getUdid() + "_1500000000.250000");
+  EXPECT_EQ(proxy.session(), first) << "the same period keeps its session";
+  proxy.kuvWillEnterBackground();
+  EXPECT_EQ(Last(Queued())["session"], first);
+
+  proxy.initTime = 1500000001000.0;
+  EXPECT_EQ(proxy.session(), proxy.getUdid() + "_1500000001.000000")
+      << "a whole second has its six decimals as well";
 }
 
 TEST_F(Proxy, TheCEntryPointsTakeAndGiveCTexts) {
